When assistive technology sets the slider's value, nothing records what happened. A value that is not a number, a request to a disabled slider and a value outside the range all pass silently, so "the slider does not respond" is hard to diagnose. Make each such request traceable in the log, with the reason when it is ignored. The output should be off by default, and the slider should behave as before.

Today `setCurrentValue` in the slider's interface converts the `QVariant` with `toDouble` and calls `SetPosition` only if the conversion succeeds and the slider is enabled. Both refusals share one condition and leave no trace. The function returns void, so the accessibility client learns nothing either. A third case is even less obvious: the text "nan" converts successfully and reaches `SetPosition`, which ignores a value that is not a number. From outside, all three look like a request that never arrived.

I split the condition so that each refusal has its own message. The first check covers a failed conversion and NaN together, because both mean that the value is not a number. Returning early on NaN does not change the result, since `SetPosition` would leave the position alone anyway. The second check covers the disabled slider. An accepted value is logged too, because without that line a request that arrived cannot be told from one that never came. For a value in range I include the current position: `SetPosition` emits `PositionChange` only when the position changes, so a request for the position already held does nothing further, and the log should make that recognisable.

With an enabled slider at 40, a request for 150 calls `SetPosition(150)` silently today and the position becomes 100. With the new code the same call is made, but first the log says "Slider value 150 is outside 0 to 100 and will be clamped". The string "abc" leaves `ok` false and is dropped without a word today; it is still dropped, but the message shows the variant and ends in "ignored: not a number". A request for 60 on a disabled slider logs that the slider is disabled, and the position stays at 40.

I write the accepted-value message before calling `SetPosition` rather than after it. The call emits `PositionChange` and the window reacts to that, so anything logged in response follows its cause. It also means that I do not read the slider again after handlers have run, when they could have moved it once more. The cost is that the message states the request and not the final position, which is enough to see whether accessibility was the source.

I use a logging category of its own, `windows.accessibility`, with `QtInfoMsg` as its default threshold, and log at debug level. Warnings would be wrong here: a screen reader asking a disabled slider to move is not a fault in the program, and an assistive tool may send many requests in a row. Anyone investigating turns the messages on with the rule `windows.accessibility.debug=true`. A test should enable that rule and check the message and the resulting position for "abc", "nan", a disabled slider, 150 and a value in range. It should also check that nothing is logged under the default rules.

@@ -10,12 +10,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What assistive technology asks of the widgets and what becomes of it. Silent by default; the
+// logging rule "windows.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "windows.accessibility", QtInfoMsg)
 
 QRect ToGlobal(const QWidget *widget, const QRect &local)
 {
@@ -201,12 +207,29 @@
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
-        // A value that does not convert to a number leaves ok false and is ignored. SetPosition
-        // clamps the rest into 0..100.
         const double v = value.toDouble(&ok);
+        // A value that does not convert leaves ok false; the text "nan" converts, but SetPosition
+        // would ignore it without a word.
+        if (!ok || std::isnan(v)) {
+            qCDebug(lcAccessibility) << "Slider value" << value << "ignored: not a number";
+            return;
+        }
         // a disabled slider takes no keys either
-        if (ok && Slider()->isEnabled())
-            Slider()->SetPosition(v);
+        if (!Slider()->isEnabled()) {
+            qCDebug(lcAccessibility) << "Slider value" << v << "ignored: the slider is disabled";
+            return;
+        }
+        // Logged before SetPosition, so that the request comes ahead of anything the window logs
+        // in answer to PositionChange.
+        const double min = Slider()->PositionMin();
+        const double max = Slider()->PositionMax();
+        if (v < min || v > max)
+            qCDebug(lcAccessibility) << "Slider value" << v << "is outside" << min << "to" << max
+                                     << "and will be clamped";
+        else
+            qCDebug(lcAccessibility) << "Slider value" << v << "accepted; the position was"
+                                     << Slider()->Position();
+        Slider()->SetPosition(v);
     }
     QVariant maximumValue() const override { return Slider()->PositionMax(); }
     QVariant minimumValue() const override { return Slider()->PositionMin(); }
